Simplify the keyboard and focus rules of dialogs without changing how they behave. Tab movement and arrow movement each carry their own copy of the same wrap-around index arithmetic. The tests for a usable tab stop, a checked radio button and the start of a group, and the message that clicks a button, are also each written out twice. Someone correcting one copy can easily miss the other, and the two kinds of movement would then drift apart. Each of these rules should be stated once. Focus order, first focus, radio clicks and the Enter key must work exactly as today.

The focus code answers a small number of questions about controls, and it answers several of them in more than one place. `NextTabStop` and `NextInGroup` both find the starting control in a vector, turn the iterator into an index, and then walk with `(at + (back ? n - step : step)) % n`. That expression is the hardest thing to read here, and it appears twice with slightly different surroundings.

The surroundings are where a mistake would hide. `NextTabStop` runs `step` from 1 to `n` inclusive, so the starting control is the last candidate. `NextInGroup` stops at `step < n`, so the starting control is never a candidate. `NextTabStop` also accepts a `from` that is not among the controls, by setting `at` to 0 or `n - 1` depending on the direction, while `NextInGroup` returns 0 in that case. All of this is correct, but a reader has to work it out from the bounds.

The smaller repetitions follow the same pattern. The check for `WS_TABSTOP` together with `CanTakeFocus` stands in `NextTabStop` and again in `GiveFirstFocus`. The `BM_QUERYCHECK` message compared with 1 stands in `EntryOfGroup` and, negated, in `MoveFocus`. The `BM_CLICK` message with its two fixed parameters is sent from `MoveFocus` and from the Enter case of `DialogKey`. `GroupOf` tests `WS_GROUP` in two loops that differ only in direction.

For the walk, I want a function that produces the candidates in the order they should be tried, so that both callers become a plain range-based loop. `FocusOrder` takes the controls by value, reverses them when going back, finds `from`, and rotates the vector so that the control after `from` comes first. As a result `from` itself ends up last. The direction matters in only one statement, and no modulo is left.

Take four controls with handles 10, 11, 12 and 13, with the focus on 11 and Shift+Tab pressed. Today `n` is 4 and `at` is 1, so the successive indexes are 0, 3, 2 and 1, and the controls tried are 10, 13, 12 and 11. With `FocusOrder`, the reversed vector is 13, 12, 11, 10, and rotating it to start after 11 gives 10, 13, 12, 11. The sequence is identical.

The case without a current control has to match too, because `DialogKey` passes 0 as the focus when the focus lies outside the dialog's controls. Going forward, today's `at` is 3, so the first index tried is 0 and the order is 10, 11, 12, 13. In `FocusOrder` the search for 0 fails, the rotation is skipped, and the vector stays in that order. Going back, today's `at` is 0 and the first index is 3, which matches the reversed vector 13, 12, 11, 10.

The boundary positions are safe. If `from` is the last element of the possibly reversed vector, `it + 1` equals `end()`, and `std::rotate` with its middle at the end leaves the order alone, which is right because `from` is already last. An empty vector yields no candidates, so both callers fall through to `return 0`. That makes the explicit test for an empty control list in `NextTabStop` unnecessary.

`NextInGroup` must still refuse to return its own starting control. This is more than cosmetic: `MoveFocus` is called with `clickRadio` set for arrow keys, so returning the same unchecked radio button would click it. I therefore keep the exclusion as a visible `c != from` condition instead of a loop bound. For a group with a single control the function still returns 0, and `MoveFocus` then does nothing.

The old `NextInGroup` also returned 0 when `from` was missing from its group. `GroupOf` returns `{hwnd}` for a control outside the list, and otherwise a range that starts at or before `it` and ends after it, so the control is always inside. For an unknown handle it probably returns an empty vector, which gives 0 as well. The separate check therefore protects against nothing and can go.

For the remaining questions, short predicates are enough: `IsTabStop`, `StartsGroup`, `IsChecked`, and `ClickButton` for the message. I also add `HasDialogCode`, because testing a bit of `DialogCode` recurs in `CanTakeFocus`, `IsRadio`, `DefaultButton`, `GiveFirstFocus` and the arrow-key check. `IsChecked` must keep comparing with exactly 1, since a button could answer some other non-zero state, and treating that as checked would change the result.

It is tempting to let `GiveFirstFocus` call `NextTabStop` with no current control, since both look for the first tab stop. That would be wrong, because `NextTabStop` passes its result through `EntryOfGroup`. If the first tab stop is an unchecked radio button and the second button of its group is checked, the first focus goes to the first button today, and it would move to the second. I use `std::find_if` with `IsTabStop` instead, which keeps the plain rule.

`GroupOf` gets a similar treatment. The forward scan is exactly `std::find_if` from `it + 1` with `StartsGroup`. The backward scan stays a loop, because it has to stop at `begin()` even when no control there has `WS_GROUP`, and a reverse iterator would only obscure that. With styles group, none, group, none and the second control asked about, both versions return the first two controls.

The functions used elsewhere keep their signatures: the button code relies on `GroupOf` and `ControlsOf`, and the dialog code calls `DialogKey` and `GiveFirstFocus`. The new helpers can sit beside the existing internal ones, and `<algorithm>` already supplies the standard calls. One small difference remains in `NextTabStop`: it now asks whether `from` is a radio button before it collects the controls, even if there are none. That is a query for `WM_QUERYDLGCODE`, so it should have no visible effect.

Tests should pin down the behaviour that a later change to `FocusOrder` could break. Tab from the last stop should wrap to the first, and Shift+Tab from the first to the last. Both should also be tried with no control focused. An arrow key in a group with one usable control should leave the focus alone and click nothing. Tab from a radio button should leave its group, and the first focus should go to the first tab stop even when another radio button of that group is checked.

@@ -17,44 +17,56 @@
 
 bool IsFrameControl(const Window* w) { return w->id >= FID_SYSMENU && w->id <= FID_CLIENT; }
 
+// Whether the control answers WM_QUERYDLGCODE with this DLGC_ bit.
+bool HasDialogCode(HWND hwnd, ULONG code) { return (DialogCode(hwnd) & code) != 0; }
+
 bool CanTakeFocus(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w && IsVisible(w) && IsEnabledForInput(w) && !(DialogCode(hwnd) & DLGC_STATIC);
+  return w && IsVisible(w) && IsEnabledForInput(w) && !HasDialogCode(hwnd, DLGC_STATIC);
 }
 
-bool IsRadio(HWND hwnd) { return (DialogCode(hwnd) & DLGC_RADIOBUTTON) != 0; }
+// A control that Tab can stop at now: WS_TABSTOP, enabled and visible.
+bool IsTabStop(HWND hwnd) { return (Find(hwnd)->style & WS_TABSTOP) && CanTakeFocus(hwnd); }
+
+bool StartsGroup(HWND hwnd) { return (Find(hwnd)->style & WS_GROUP) != 0; }
+
+bool IsRadio(HWND hwnd) { return HasDialogCode(hwnd, DLGC_RADIOBUTTON); }
+
+bool IsChecked(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)) == 1; }
+
+void ClickButton(HWND hwnd) { WinSendMsg(hwnd, BM_CLICK, MPFROMLONG(FALSE), MPVOID); }
 
 // Where the focus goes when it enters the group of hwnd: its checked radio button.
 HWND EntryOfGroup(HWND hwnd) {
   if (!IsRadio(hwnd)) return hwnd;
   for (HWND g : GroupOf(hwnd)) {
-    if (IsRadio(g) && CanTakeFocus(g) && LONGFROMMR(WinSendMsg(g, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) return g;
+    if (IsRadio(g) && CanTakeFocus(g) && IsChecked(g)) return g;
   }
   return hwnd;
 }
 
+// The controls in the order a move of the focus tries them: from the one after
+// `from` (back: before it) round to `from` itself, which comes last. When
+// `from` is not among them, from the first control (back: the last) on.
+std::vector<HWND> FocusOrder(std::vector<HWND> controls, HWND from, bool back) {
+  if (back) std::reverse(controls.begin(), controls.end());
+  auto it = std::find(controls.begin(), controls.end(), from);
+  if (it != controls.end()) std::rotate(controls.begin(), it + 1, controls.end());
+  return controls;
+}
+
 HWND NextTabStop(HWND dlg, HWND from, bool back) {
-  std::vector<HWND> all = ControlsOf(dlg);
-  if (all.empty()) return 0;
-  auto it = std::find(all.begin(), all.end(), from);
-  size_t n = all.size(), at = it == all.end() ? (back ? 0 : n - 1) : size_t(it - all.begin());
   std::vector<HWND> radios = IsRadio(from) ? GroupOf(from) : std::vector<HWND>{};
-  for (size_t step = 1; step <= n; ++step) {
-    HWND c = all[(at + (back ? n - step : step)) % n];
+  for (HWND c : FocusOrder(ControlsOf(dlg), from, back)) {
     bool sameRadioGroup = std::find(radios.begin(), radios.end(), c) != radios.end() && IsRadio(c);
-    if ((Find(c)->style & WS_TABSTOP) && CanTakeFocus(c) && !sameRadioGroup) return EntryOfGroup(c);
+    if (IsTabStop(c) && !sameRadioGroup) return EntryOfGroup(c);
   }
   return 0;
 }
 
 HWND NextInGroup(HWND from, bool back) {
-  std::vector<HWND> group = GroupOf(from);
-  auto it = std::find(group.begin(), group.end(), from);
-  if (it == group.end()) return 0;
-  size_t n = group.size(), at = size_t(it - group.begin());
-  for (size_t step = 1; step < n; ++step) {
-    HWND c = group[(at + (back ? n - step : step)) % n];
-    if (CanTakeFocus(c)) return c;
+  for (HWND c : FocusOrder(GroupOf(from), from, back)) {
+    if (c != from && CanTakeFocus(c)) return c;
   }
   return 0;
 }
@@ -62,16 +74,14 @@
 void MoveFocus(HWND to, bool clickRadio) {
   if (!to) return;
   WinSetFocus(HWND_DESKTOP, to);
-  if (clickRadio && IsRadio(to) && LONGFROMMR(WinSendMsg(to, BM_QUERYCHECK, MPVOID, MPVOID)) != 1) {
-    WinSendMsg(to, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
-  }
+  if (clickRadio && IsRadio(to) && !IsChecked(to)) ClickButton(to);
 }
 
 HWND DefaultButton(HWND dlg) {
   HWND focus = FocusWindow();
-  if (IsDescendant(focus, dlg) && (DialogCode(focus) & DLGC_PUSHBUTTON)) return focus;
+  if (IsDescendant(focus, dlg) && HasDialogCode(focus, DLGC_PUSHBUTTON)) return focus;
   for (HWND c : ControlsOf(dlg)) {
-    if ((DialogCode(c) & DLGC_DEFAULT) && IsEnabledForInput(Find(c))) return c;
+    if (HasDialogCode(c, DLGC_DEFAULT) && IsEnabledForInput(Find(c))) return c;
   }
   return 0;
 }
@@ -97,9 +107,8 @@
   auto it = std::find(all.begin(), all.end(), hwnd);
   if (it == all.end()) return {hwnd};
   auto first = it;
-  while (first != all.begin() && !(Find(*first)->style & WS_GROUP)) --first;
-  auto last = it + 1;
-  while (last != all.end() && !(Find(*last)->style & WS_GROUP)) ++last;
+  while (first != all.begin() && !StartsGroup(*first)) --first;
+  auto last = std::find_if(it + 1, all.end(), StartsGroup);
   return std::vector<HWND>(first, last);
 }
 
@@ -107,16 +116,12 @@
 
 void GiveFirstFocus(HWND dlg) {
   if (DialogState* d = DialogOf(dlg)) d->focusGiven = true;
-  HWND first = 0;
-  for (HWND c : ControlsOf(dlg)) {
-    if ((Find(c)->style & WS_TABSTOP) && CanTakeFocus(c)) {
-      first = c;
-      break;
-    }
-  }
-  if (!first) return;
+  std::vector<HWND> controls = ControlsOf(dlg);
+  auto it = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  if (it == controls.end()) return;
+  HWND first = *it;
   WinSetFocus(HWND_DESKTOP, first);
-  if (DialogCode(first) & DLGC_BUTTON) {
+  if (HasDialogCode(first, DLGC_BUTTON)) {
     HWND owner = Find(first)->owner;
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(Find(first)->id, BN_SETFOCUS), MPFROMHWND(first));
   }
@@ -134,7 +139,7 @@
       return true;
     case VK_NEWLINE:
     case VK_ENTER:
-      if (HWND b = DefaultButton(dlg)) WinSendMsg(b, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
+      if (HWND b = DefaultButton(dlg)) ClickButton(b);
       return true;
     case VK_ESC:
       WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
@@ -142,7 +147,7 @@
     default:
       break;
   }
-  if (!IsArrow(vk) || !focus || (DialogCode(focus) & DLGC_WANTARROWS)) return false;
+  if (!IsArrow(vk) || !focus || HasDialogCode(focus, DLGC_WANTARROWS)) return false;
   MoveFocus(NextInGroup(focus, vk == VK_LEFT || vk == VK_UP), true);
   return true;
 }
